The check list tests do not verify which toggle signal was raised. The glyph click test collects Changing and Change into one sequence without saying which is which, so two Changing signals and no Change would still pass. The Space cycle test looks only at the stored state, and the refusal tests never confirm that the list asked before giving up. For glyph clicks, double clicks, the Space cycle, and refusals by mouse, Space or the model, the tests should pin down which signals arrive, in what order, and with which row and state.

The glyph click test claims to show that a toggle reports once through each signal, but its assertion cannot show that. Both handlers append `{row, state}` to the same `order` list, so an entry from `Changing` looks exactly like an entry from `Change`. The comment above the comparison says that the first entry comes from `Changing` and the second from `Change`, yet nothing in the data says so.

A concrete failure makes this clear. Suppose the list raised `Changing` twice for a click on row 1, stored the state and never raised `Change`. `order` would then hold `{1, cbChecked}` twice, which is precisely the expected value. The checks inside the handlers do not help: `EXPECT_NE` holds on both `Changing` calls because nothing is stored yet, and the `EXPECT_EQ` in the `Change` handler never runs.

The later parts of the same test are weaker still. After the click at column 16 it only expects `order.size()` to be 2, and after the double click it only expects 4. A count names neither the signal nor the row it carried, so the same doubled `Changing` passes there too.

The neighbouring tests have a related gap. `ToggleCycle` compares only the stored state after each Space press, so it would not notice a signal that carried a wrong state or did not fire. `ChangingCanRefuse` ignores the row and state that its handler receives. It also starts from `cbUnchecked` only, so a list that reset a refused row to unchecked would pass.

The cure is to put the signal's identity into each recorded entry. I use a tuple of the signal's name, the row and the state, held in a `QList` as the present sequence is. With that, the faulty run above records two entries named "Changing", while the test expects "Changing" followed by "Change", and the comparison fails as it should.

I considered one `QSignalSpy` per signal, since these tests already use spies. Two spies give two separate counts, which catches a missing `Change` but loses the order between the signals. The order is part of what the glyph test sets out to show, so a single sequence with named entries fits better.

I considered an enum for the signal kind as well. A `std::string` costs nothing that matters in a test, and GoogleTest prints it as readable text when a comparison fails, whereas an unscoped enum prints as a bare number. The state already prints as a number, and a second one beside it would make a failure harder to read.

Because several tests need the same recording, it belongs in the fixture as `RecordToggleEvents`, which connects both handlers and fills `events_`. The two checks from the glyph test move there unchanged in meaning: on `Changing` the stored state still differs from the proposed one, and on `Change` the stored state already equals the reported one. Each test that records therefore gets those checks too. A small helper, `AllowedToggle`, builds the expected pair for a toggle that goes through, so the expectation is written once.

For the glyph test, the first click on row 1 must give "Changing" and then "Change", both with `cbChecked`. The click at column 16 must give the same pair with `cbUnchecked`. The double click starts from unchecked, so it must give the pair for `cbChecked` followed by the pair for `cbUnchecked`. Those four entries replace the bare count of 4, and the final stored state is still checked separately.

In `ToggleCycle` I clear the record at the start of each round, before the starting state is set from code. The expected value is exactly one pair for row 0 carrying `c.to`. For the case `{true, cbUnchecked, cbGrayed}`, the present test is content once row 0 reads `cbGrayed`; the sharper one also needs both signals to carry `cbGrayed`. Since the clearing comes before `SetRowState`, an event raised by the program's own assignment would show up as an extra entry. The header says that states set by the program raise no events, so this holds today.

For refusals the interesting sequence is a lone "Changing" entry. `ChangingCanRefuse` should see one for row 0 with `cbChecked` after the click. Space deserves the same check, because it is the other way a user toggles a row, and the click has just selected row 0. I also add a row that is checked from code and then clicked, where the proposal is `cbUnchecked` and the row must stay `cbChecked`. That rules out a refusal that merely resets the row. The existing count of `Change` stays at the end and so covers all three attempts.

The toggle requested through the model is meant to behave as a user's own toggle, so it should meet the same standard. The allowed `setData` on row 1 should record the full pair with `cbChecked`. The refused one should record a lone "Changing" with `cbUnchecked`, which proves that the row stayed checked because the handler was asked and not because the request was dropped earlier. I leave its return value unchecked, as it is now, because the header does not say what a refused request returns.

There are two details of ordering to watch. In `ChangingCanRefuse` the recorder is connected after the handler that refuses, and in the model test it is connected before it. Neither order matters, because the recorder ignores the `bool*` argument and both handlers run on every `Changing`. The recorder also never clears itself, so each step that wants a fresh sequence has to call `events_.clear()` first.

None of this asks anything new of the list itself. The expected sequences follow from the header, which places `Changing` before a user toggle is applied and `Change` after the new state is stored, and from the checks the tests already make. The existing spies and state comparisons remain, and only the unnamed sequence and its two counts give way to stricter comparisons. The tuple and the string need their own standard headers, so `<string>` and `<tuple>` join `<memory>`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +96,37 @@
         return states;
     }
 
+    // One raised signal: its name, the row and the state it carries.
+    using ToggleEvent = std::tuple<std::string, int, TCheckBoxState>;
+    using ToggleEvents = QList<ToggleEvent>;
+
+    // From here on, appends each Changing and Change to events_ in the order they arrive. The name
+    // in each entry tells the two apart, as both carry the same row and state.
+    void RecordToggleEvents()
+    {
+        QObject::connect(list_.get(), &TCheckList::Changing, list_.get(),
+                         [this](int row, TCheckBoxState state, bool*) {
+                             // Changing fires while the old state is still stored and passes the
+                             // proposed state. A handler can therefore see both the old and the
+                             // new state.
+                             EXPECT_NE(list_->RowState(row), state); // not stored yet
+                             events_.emplaceBack("Changing", row, state);
+                         });
+        QObject::connect(list_.get(), &TCheckList::Change, list_.get(),
+                         [this](int row, TCheckBoxState state) {
+                             EXPECT_EQ(list_->RowState(row), state); // already stored
+                             events_.emplaceBack("Change", row, state);
+                         });
+    }
+
+    // What a toggle of `row` to `state` raises when nothing refuses it: the proposal, then the
+    // stored result.
+    static ToggleEvents AllowedToggle(int row, TCheckBoxState state)
+    {
+        return {{"Changing", row, state}, {"Change", row, state}};
+    }
+
+    ToggleEvents events_;
     std::unique_ptr<TCheckList> list_;
 };
 
@@ -144,22 +177,7 @@
 
 TEST_F(CheckListTest, GlyphClickTogglesAndReportsOnce)
 {
-    // Both handlers append to one list, which records the order the two signals arrive in and the
-    // state each one carries.
-    QList<std::pair<int, TCheckBoxState>> order;
-    QObject::connect(list_.get(), &TCheckList::Changing, list_.get(),
-                     [&](int row, TCheckBoxState state, bool*) {
-                         // Changing fires while the old state is still stored and passes the
-                         // proposed state. The handler can therefore see both the old and the new
-                         // state.
-                         EXPECT_NE(list_->RowState(row), state); // not stored yet
-                         order.append({row, state});
-                     });
-    QObject::connect(list_.get(), &TCheckList::Change, list_.get(),
-                     [&](int row, TCheckBoxState state) {
-                         EXPECT_EQ(list_->RowState(row), state); // already stored
-                         order.append({row, state});
-                     });
+    RecordToggleEvents();
     // Click belongs to the base tabbed list box and fires for the selection made by the same
     // press.
     QSignalSpy clicks(list_.get(), &TTabbedListBox::Click);
@@ -167,25 +185,24 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, GlyphPoint(1));
     EXPECT_EQ(list_->ItemIndex(), 1);
     EXPECT_EQ(clicks.count(), 1);
-    // The first entry comes from Changing and the second from Change. Both carry row 1 and
-    // cbChecked, which shows the proposal comes before the stored result.
-    EXPECT_EQ(order, (QList<std::pair<int, TCheckBoxState>>{{1, cbChecked}, {1, cbChecked}}));
+    // One Changing with the proposal, then one Change with the stored result.
+    EXPECT_EQ(events_, AllowedToggle(1, cbChecked));
     EXPECT_EQ(States(), (QList<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
 
-    order.clear();
+    events_.clear();
     // Column 16 is the last column of the glyph zone (0 to 16), so this click toggles row 1 back.
     // Column 17 is already text, as TextClickOnlySelects shows.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(16, RowRect(1).center().y()));
     EXPECT_EQ(list_->RowState(1), cbUnchecked); // 16 px is still inside the first 17
-    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(events_, AllowedToggle(1, cbUnchecked));
 
     // Each click of a double click toggles.
-    order.clear();
-    // Row 1 is unchecked at this point. The press toggles it to checked and the double-click event
-    // toggles it back. Each toggle reports Changing and Change, which makes four entries.
+    events_.clear();
+    // Row 1 is unchecked at this point. The first click toggles it to checked and the second one
+    // toggles it back. Each toggle reports its own Changing and Change.
     SendDoubleClick(GlyphPoint(1));
     EXPECT_EQ(list_->RowState(1), cbUnchecked);
-    EXPECT_EQ(order.size(), 4);
+    EXPECT_EQ(events_, AllowedToggle(1, cbChecked) + AllowedToggle(1, cbUnchecked));
 }
 
 TEST_F(CheckListTest, TextClickOnlySelects)
@@ -277,13 +294,16 @@
         {true, cbGrayed, cbChecked},     {true, cbChecked, cbUnchecked},
     };
     list_->SetItemIndex(0);
+    RecordToggleEvents();
     for (const auto& c : cases) {
+        events_.clear();
         list_->SetAllowGrayed(c.allowGrayed);
-        // The start state is set from code in each round, so no case depends on the one before and
-        // no Change events pile up.
+        // The start state is set from code in each round, so no case depends on the one before.
+        // Setting it raises no event, so the record holds those of the Space press alone.
         list_->SetRowState(0, c.from);
         QTest::keyClick(list_.get(), Qt::Key_Space);
         EXPECT_EQ(list_->RowState(0), c.to) << c.allowGrayed << " " << c.from;
+        EXPECT_EQ(events_, AllowedToggle(0, c.to)) << c.allowGrayed << " " << c.from;
     }
 }
 
@@ -291,9 +311,25 @@
 {
     QObject::connect(list_.get(), &TCheckList::Changing, list_.get(),
                      [](int, TCheckBoxState, bool* allow) { *allow = false; });
+    RecordToggleEvents();
     QSignalSpy changes(list_.get(), &TCheckList::Change);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, GlyphPoint(0));
     EXPECT_EQ(list_->RowState(0), cbUnchecked);
+    // The list asks once, with the state it proposes, and the refusal ends the toggle there.
+    EXPECT_EQ(events_, (ToggleEvents{{"Changing", 0, cbChecked}}));
+
+    // Space asks in the same way. The click above selected row 0, so Space acts on that row.
+    events_.clear();
+    QTest::keyClick(list_.get(), Qt::Key_Space);
+    EXPECT_EQ(list_->RowState(0), cbUnchecked);
+    EXPECT_EQ(events_, (ToggleEvents{{"Changing", 0, cbChecked}}));
+
+    // A refused row keeps the state it had, here checked.
+    events_.clear();
+    list_->SetRowChecked(1, true);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, GlyphPoint(1));
+    EXPECT_EQ(list_->RowState(1), cbChecked);
+    EXPECT_EQ(events_, (ToggleEvents{{"Changing", 1, cbUnchecked}}));
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -481,19 +517,24 @@
 {
     QAbstractItemModel* model = list_->model();
     QSignalSpy changes(list_.get(), &TCheckList::Change);
+    RecordToggleEvents();
     // setData on CheckStateRole goes through the user toggle path. It returns true, stores the
-    // state and raises Change for row 1.
+    // state and raises Changing and then Change for row 1.
     EXPECT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(list_->RowState(1), cbChecked);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toInt(), 1);
+    EXPECT_EQ(events_, AllowedToggle(1, cbChecked));
 
     bool refuse = true;
     QObject::connect(list_.get(), &TCheckList::Changing, list_.get(),
                      [&refuse](int, TCheckBoxState, bool* allow) { *allow = !refuse; });
-    // The handler refuses, so the row stays checked. This call raises no Change either.
+    events_.clear();
+    // The handler is asked and refuses, so the row stays checked. This call raises no Change
+    // either.
     model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(list_->RowState(1), cbChecked);
+    EXPECT_EQ(events_, (ToggleEvents{{"Changing", 1, cbUnchecked}}));
     // From here on the handler allows every toggle, so the next refusals come from the disabled
     // row and the unsupported role.
     refuse = false;
